The friend picker benchmarks stop at the first batch. The picker opens over 120 friends, but the timed loop ends once 25 rows exist, so nothing measures the batches that load when the player drags on to the end of the list. A slowdown that grows with the number of rows already placed would go unnoticed.

We want a measurement of the help picker brought to the end of its list, for a short, a medium and a long list, reported in rows per second so that the lengths can be compared. A list that does not load completely must fail the run. The two existing benchmarks keep their names and workloads.

BM_HelpPickerOpening fills Quorix::inAppFbFriends with 120 friends, creates the gift form of the picker in each iteration, and checks that it has exactly 25 rows. Then the iteration ends. That is a fair measure of opening the popup, but it is the whole of what is timed for the picker as a complete object.

For 120 friends at two per row, the full list is 60 rows. Today's loop reaches 25 of them, so the remaining 35 rows are never built in any measured run. The picker builds and places rows in batches of at most 50 friends, and it loads the next batch when the player drags below the last placed row. Everything after the first batch is therefore real work during play that has no number attached to it.

This gap matters because later batches run against a picker that already holds rows. If building or placing a batch walks all existing rows, or anything else grows with the list, the cost per row rises with the length. The first batch alone can never show that. I do not claim that such growth exists; I only see that the present benchmark could not reveal it.

Raising the friend count of BM_HelpPickerOpening would not help, because the picker still stops after its first batch and only the copying of the list would grow. Turning the opening benchmark into a full-list benchmark is also wrong: its time would stop meaning what it means now, and older figures under the same name would no longer compare. I keep it as it is and write a separate benchmark, BM_HelpPickerToListEnd, that takes the number of friends as its argument.

To bring the picker to the end I call createFriendsWithInAppElements and then setUpScrollView, once for each further batch. Both are public on FriendsMFS: the first appends the next batch of rows from the help picker's list, and the second places the rows that are not placed yet. Simulating touches through scrollViewDidScroll would be closer to the player's gesture, but it would tie the benchmark to drag state and offsets, which are not what I want to time. The drag handler probably ends in the same two calls, so the rows should cost the same.

The number of passes follows from the list and not from the picker's own answer. allRows is (friends + 1) / 2, and the loop starts at kRowsPerBatch, because the first batch arrives with the picker, and advances by kRowsPerBatch while it is below allRows. With 120 friends, allRows is 60, so the loop runs for 25 and for 50 and then stops at 75. Those two passes bring 25 and 10 rows. With 50 friends, allRows is 25 and the loop does not run at all, which makes that case the baseline.

A loop that runs until rows reaches the expected size would read more naturally, but it would hang if a batch ever came back empty. The counted loop always ends, and a check after it decides whether the result is valid. It requires that rows.size() equals allRows and that the last row has a parent, so a batch that was built but not placed is also rejected. The check is valid for an odd count too: 121 friends would give 61 rows, the last one holding a single friend. Since allRows is at least 1 for every registered argument, reading rows.back() after the size comparison is safe.

The three arguments are FriendsMFS::kBatchFriends, which is 50, then kPickerFriends, which is 120, and 500. The last gives 250 rows and nine passes after the opening, which should be long enough for growth per batch to stand out. SetItemsProcessed counts iterations times allRows, so the reported rate is rows per second. Steady cost per row would show as similar rates at 120 and 500, while a rate that falls sharply points at work that depends on the rows already present. The 50 case carries the cost of opening the popup over fewer rows, so its rate is naturally the lower one if nothing else changes.

The new benchmark needs the same preparation as the old one: a fresh writable directory, the configuration, the window size and the filled friend list. Copying that would leave two setups that can drift apart. I split the existing beginning of BM_HelpPickerOpening into preparePickerGame, which ends with GameConfig::initialize(), and fillInAppFriends, which clears the shared list and fills it with a given count. For 120, fillInAppFriends produces the same names and the same nids, from "1000" to "1119", as the present loop, so the opening benchmark works on identical input.

I considered running the preparation only once per process, since the library calls a benchmark function several times while it settles on an iteration count. I leave it per call, as now. Other benchmarks in the same program may set their own writable path, and a static guard would then leave the picker reading from a directory that it did not prepare. The preparation is outside the timed loop, so repeating it does not affect the result.

The batch size stands in the file twice as a literal: kRowsPerBatch is 25, and the opening check compares against 25. The new loop depends on that number being the picker's real batch size, so I derive kRowsPerBatch from FriendsMFS::kBatchFriends / 2 and use it in the opening check as well. The value is still 25, so neither existing workload changes. The cast to int in the check avoids a comparison between signed and unsigned values.

One difference from play remains. Within an iteration the autorelease pool is cleared once, after the last batch, whereas the game drains it at the end of each frame between drags. The temporary objects of all batches therefore live until the end of the iteration, and the time includes destroying them along with the picker. Clearing between batches would delete the picker itself, because nothing else retains it here, and retaining it would add handling that the opening benchmark does not have. I keep the single clear, so that both picker benchmarks treat teardown alike.

This is benchmark code, so the checks inside it are its tests. What they should pin down is that 50, 120 and 500 friends end with 25, 60 and 250 rows, and that the opening still yields 25. A missing picker ends the run through SkipWithError, as in the other benchmarks, and the shared friend list is emptied after the loop so that it does not leak into whatever runs next. The comments at the top of the file and of the namespace speak of fewer benchmarks, so they have to change along with this.

@@ -2,6 +2,7 @@
 // memory, each filled with two names, set to the select-all state and given two downloaded
 // pictures, as the picker does when the player drags to the end of its list. And the whole help
 // picker opening over 120 friends: its file, the gift cache, its first batch placed in the list.
+// And the same picker brought to the end of lists of 50, 120 and 500 friends, batch by batch.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Registers two benchmarks that prepare their input once, outside the timed loop, and then build
+// Registers three benchmarks that prepare their input once, outside the timed loop, and then build
 // the same user interface again in each iteration. Nodes are dropped by clearing the autorelease
 // pool inside that loop, so the reported time covers teardown as well as construction. The row
-// benchmark parses bytes held in memory, while the picker benchmark takes its friends from the
+// benchmark parses bytes held in memory, while the picker benchmarks take their friends from the
 // static list Quorix::inAppFbFriends, which has to be filled before the picker is created.
-constexpr int kRowsPerBatch = 25;
+
+// The picker's own batch: 50 friends, two to a row, make 25 rows.
+constexpr int kRowsPerBatch = FriendsMFS::kBatchFriends / 2;
 
 void BM_FriendRowBatch(benchmark::State& state) {
     engine::FileUtils::setAssetPath(ZOZI_ASSET_DIR_FOR_BENCH);
@@ -81,7 +84,13 @@
 }
 BENCHMARK(BM_FriendRowBatch)->Unit(benchmark::kMillisecond);
 
-void BM_HelpPickerOpening(benchmark::State& state) {
+// The friends of the opening benchmark: two full batches and a shorter third one.
+constexpr int kPickerFriends = 120;
+
+// Sets up what a picker needs around it: a new writable directory holding the game's
+// configuration, the asset directory and the window's size. Called at the start of every run of a
+// picker benchmark, so no run depends on the paths or files that another one left.
+void preparePickerGame() {
     char pattern[] = "/tmp/zozi-bench-picker-XXXXXX";
     // mkdtemp writes the final name into pattern itself, which is why that is a local array and
     // not a pointer to a literal; on failure it returns null and /tmp is used.
@@ -96,20 +105,28 @@
     engine::FileUtils::writeFileAtomically(writable + "/GameConfig.json", config);
     engine::Director::getInstance()->setFrameSize(engine::Size(320, 480));
     GameConfig::initialize();
+}
+
+// Makes the shared list hold exactly this many friends, whatever it held before: "Friend0" with
+// nid "1000", "Friend1" with nid "1001" and so on, so no two friends share an id.
+void fillInAppFriends(int count) {
     Quorix::inAppFbFriends.clear();
-    // Gives "Friend0" with nid "1000" up to "Friend119" with nid "1119", so no two friends share
-    // an id.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < count; ++i) {
         friendInAppPerson person;
         person.fname = "Friend" + std::to_string(i);
         person.nid = std::to_string(1000 + i);
         Quorix::inAppFbFriends.push_back(person);
     }
+}
+
+void BM_HelpPickerOpening(benchmark::State& state) {
+    preparePickerGame();
+    fillInAppFriends(kPickerFriends);
     for (auto _ : state) {
         FriendsMFS* picker = FriendsMFS::createGiftPopUp();
         // 25 rows of two friends show 50 of the 120, so a picker that loaded nothing, or
         // everything at once, fails here instead of yielding a misleading time.
-        if (picker == nullptr || picker->rows.size() != 25) {
+        if (picker == nullptr || static_cast<int>(picker->rows.size()) != kRowsPerBatch) {
             state.SkipWithError("no picker with its first batch");
             break;
         }
@@ -119,4 +136,43 @@
 }
 BENCHMARK(BM_HelpPickerOpening)->Unit(benchmark::kMillisecond);
 
+// The picker opened and then brought to the end of its list, as when the player keeps dragging.
+// The argument is the number of friends: a rate that falls from the medium list to the long one
+// means that a batch costs more the more rows are already placed.
+void BM_HelpPickerToListEnd(benchmark::State& state) {
+    const int friends = static_cast<int>(state.range(0));
+    // Two friends share a row; the last friend of an odd list has a row alone.
+    const int allRows = (friends + 1) / 2;
+    preparePickerGame();
+    fillInAppFriends(friends);
+    for (auto _ : state) {
+        FriendsMFS* picker = FriendsMFS::createGiftPopUp();
+        if (picker == nullptr) {
+            state.SkipWithError("no picker");
+            break;
+        }
+        // The first batch came with the picker. 120 friends make 60 rows, so two more batches
+        // follow (25 and 10 rows); 50 friends need none.
+        for (int built = kRowsPerBatch; built < allRows; built += kRowsPerBatch) {
+            picker->createFriendsWithInAppElements();
+            picker->setUpScrollView();
+        }
+        // A batch that is missing, or built but never placed, would make the time too good.
+        if (static_cast<int>(picker->rows.size()) != allRows ||
+            picker->rows.back()->getParent() == nullptr) {
+            state.SkipWithError("the picker did not reach the end of its list");
+            break;
+        }
+        engine::AutoreleasePool::current().clear();
+    }
+    Quorix::inAppFbFriends.clear();
+    // Rows per second, so lists of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * allRows);
+}
+BENCHMARK(BM_HelpPickerToListEnd)
+    ->Arg(FriendsMFS::kBatchFriends)
+    ->Arg(kPickerFriends)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
